A plan run always covers every meter in the plan file. After a few meters fail because of a loose cable or a wrong address, the only way to retry just those is to write a second plan file or repeat the whole run.

Please add a repeatable `--meter NAME` option to plan runs, so that only the named meters run, in the plan's order. A name that the plan does not have should be refused before anything is sent. The JSON report should list the selected names under `selected_meters`, so that a partial run is not mistaken for a full one. Without the option, nothing changes.

At present `runPlan` parses the options, calls `loadPlan`, and goes straight on to walk `plan.meters`. Nothing between the load and that loop narrows the list, and `PlanOptions` has no field that could carry a choice of meters. Whatever the plan file holds is therefore what runs. For a plan of forty meters with two failures, a retry means either another forty-meter run or a trimmed copy of the plan that someone must keep in step with the real one.

The natural place to narrow the list is right after `loadPlan` succeeds and before the port names are checked. From then on, `plan.meters` simply holds fewer entries, and the code that walks it needs no knowledge of the option. The alternative is to keep all the meters and mark the unwanted ones as not run. That would mix meters nobody asked for with meters left unreached by a stop, and it would probably need extra conditions wherever work is queued or counted. Erasing them from the loaded plan is smaller and keeps the meaning of "not run" intact.

This has one consequence that I accept on purpose: the port check in `runPlan` then looks only at the selected meters. If meter `B` has a malformed port and the user asks for `--meter A`, the fault in `B` no longer blocks the run. That suits a retry, since nothing is going to be sent to `B`. `loadPlan` still reads the whole file first, so a fault it finds anywhere in the plan is still refused. Each `PlanMeter` also carries its own `origin`, so a port error on a selected meter still points to its real place in the plan file even though its index in the vector has changed.

Names are compared exactly, including case, against `PlanMeter::name`. Take a plan with meters `A`, `B` and `C` in that order. Today the loop after `loadPlan` visits all three. With `--meter C --meter A`, the new `selectMeters` keeps `A` and then `C`, because it removes entries from the vector and never reorders it. Keeping the plan's order matters because the meters of one port run one after another in that order. If a plan holds two meters with the same name, both are kept, since the name gives no way to prefer one.

With `--meter D` on the same plan, no entry matches. A silent empty run would look like a success, so `selectMeters` fails with `no meter is named "D" (--meter)`, and `runPlan` refuses it with the plan's path in front, as it does for a `loadPlan` error. All names are looked up before any meter is erased, so `--meter A --meter D` is refused as a whole rather than running `A` alone. Because every accepted name matches at least one meter, the narrowed list cannot be empty.

In `parsePlanOptions` the new branch uses `take()` like its neighbours, so a missing value is handled in the same way as for `--csv`. A repeated name is stored once, which keeps the list in the report free of duplicates. An empty name needs no special rule: it is looked up like any other and refused if no meter has it.

The report needs one addition. A passing result for two meters out of forty should not read like a passing result for the plan, so `report()` inserts `selected_meters` when the option was given. The names appear in the order they were typed, while the `meters` array follows the plan. Without the option the key is absent, so the report keeps its present shape for scripts that read it. One comment also has to be corrected: the settings copy `meter-%1.ini` is numbered by the index in the run, which is no longer always the position in the plan. The indexes stay distinct, so the file names do too.

Tests should pin down that `--meter C --meter A` yields `A` then `C` and `selected_meters` of `C`, `A`; that an unknown name exits with 2, even beside a valid one; that a bad port on an unselected meter does not block the run; and that a run without the option has no `selected_meters` key. Demo mode should be enough for most of these, but the port case needs a run without `--demo`, because the port check is skipped there.

@@ -71,7 +71,28 @@
     bool yes = false;
     bool demo = false;
     bool showSecrets = false;
+    // The names given with --meter, each once, in the order given; empty runs every meter.
+    QStringList meters;
 };
+
+// Keeps only the meters with one of the given names, in the plan's order; without names the plan
+// stays as it is. Every name is looked up before a meter is dropped, so one unknown name refuses
+// the whole selection instead of running the rest of it.
+bool selectMeters(const QStringList& names, Plan& plan, QString& error) {
+    if (names.isEmpty()) return true;
+    for (const QString& name : names) {
+        const bool known = std::any_of(plan.meters.begin(), plan.meters.end(),
+                                       [&name](const PlanMeter& meter) { return meter.name == name; });
+        if (!known) {
+            error = QStringLiteral("no meter is named \"%1\" (--meter)").arg(name);
+            return false;
+        }
+    }
+    plan.meters.erase(std::remove_if(plan.meters.begin(), plan.meters.end(),
+                                     [&names](const PlanMeter& meter) { return !names.contains(meter.name); }),
+                      plan.meters.end());
+    return true;
+}
 
 // Accepts both "--name value" and "--name=value". The inline form applies only to arguments
 // starting with "--" that have '=' after the first character, so "--jobs=4" splits into name
@@ -121,6 +142,10 @@
         } else if (name == QLatin1String("--csv")) {
             if (!take()) return false;
             o.csv = value;
+        } else if (name == QLatin1String("--meter")) {
+            if (!take()) return false;
+            // Repeatable; whether the plan has such a meter is checked once the plan is loaded.
+            if (!o.meters.contains(value)) o.meters << value;
         } else if (name == QLatin1String("--settings")) {
             if (!take()) return false;
             o.settingsFile = value;
@@ -365,7 +390,8 @@
     QJsonArray meters;
     for (std::size_t index : worker.queue) {
         MeterRun& run = m_runs[index];
-        // Each copy is named after the meter's position in the plan: index 0 gives "meter-1.ini".
+        // Each copy is named after the meter's position in this run, which --meter can make differ
+        // from its position in the plan file: index 0 gives "meter-1.ini".
         const QString copy = m_temp.filePath(QStringLiteral("meter-%1.ini").arg(index + 1));
         // When the base file does not exist, nothing is copied, and the child is pointed at a copy
         // path that does not exist.
@@ -719,6 +745,9 @@
                     {QStringLiteral("ports"), int(m_workers.size())},
                     {QStringLiteral("wall_ms"), m_wall.isValid() ? m_wall.elapsed() : 0},
                     {QStringLiteral("meters"), meters}};
+    // Tells a run of some of the plan's meters from a run of the whole plan.
+    if (!m_options.meters.isEmpty())
+        out.insert(QStringLiteral("selected_meters"), QJsonArray::fromStringList(m_options.meters));
     if (m_stopping) out.insert(QStringLiteral("interrupted"), true);
     return out;
 }
@@ -951,6 +980,10 @@
     if (!parsePlanOptions(args, options, error)) return refuse(error);
     Plan plan;
     if (!loadPlan(options.plan, plan, error)) return refuse(options.plan + QStringLiteral(": ") + error);
+    // From here on the plan holds only the meters to run, so the checks below and the runner need
+    // not know about --meter.
+    if (!selectMeters(options.meters, plan, error))
+        return refuse(options.plan + QStringLiteral(": ") + error);
     for (std::size_t i = 0; i < plan.meters.size(); ++i) {
         if (!options.demo && !portNameValid(plan.meters[i].port, error))
             return refuse(QStringLiteral("%1: %2%3: %4")
